The benchmark's document builders, header, siteText and panelsText, write each inline property list through a hand-made loop over a temporary vector. Some of these loops use const char* and others std::string, and many of the plain literals in the string lists are wrapped in std::string(...) for no benefit. The property values are hard to pick out, and adding one means first working out which form the list uses. Make these inline lists read as an indent and a set of properties, in one form throughout. The generated documents must stay byte for byte the same, because benchmark figures are only comparable over identical input.

Text has one operation, line, which appends a single string at a given indent and ends it with CRLF. A component in these documents needs a run of properties at one indent, so the builders write a range-for over a temporary std::vector whose body is only t.line(n, p). There are eleven such loops: one in header, nine in siteText and one in panelsText. The indent comes last in each of them, after all the values it applies to.

The loops also come in two forms. Five of them iterate over std::vector<const char*>, because every entry is a literal. The other six iterate over std::vector<std::string>, because at least one entry is computed with std::to_string. In those six, many literals are wrapped in std::string(...), which is not needed: a braced list for a std::vector<std::string> converts each literal by itself. The index page list already relies on this, since "Left = 0" stands bare beside std::string("AutoSizeXY = asNone"). In the TplLabel title list, six of the seven entries carry the wrapper.

The cause is that Text lacks an operation for several lines at one indent, so that is what I add. A member lines takes the indent and a const std::vector<std::string>&, and calls line for each element in order. A call then starts with the indent and continues with the properties. Because the element type is always std::string, literals and computed values mix freely and the const char* form is no longer needed.

I considered a std::initializer_list<std::string> parameter, which would avoid the vector. The loops already build vectors, though, and keeping that type means the existing include still serves and a named vector can be passed too. I also considered a larger helper that writes the object line, the properties and the closing end together. Children sit between a component's properties and its end, so such a helper would need a callback or a scope object, and the nesting would be harder to follow than it is now. The pos array in panelsText is a named list rather than an inline one, so I leave it as it is.

Indentation and line ends stay in line, so the output cannot drift between the two members. For page i = 23, the present loop passes "Left = 200" and "Top = 200" to t.line(3, p), which gives six spaces, the text and CRLF for each. With t.lines(3, {...}) the same two expressions are evaluated, the same strings reach line at indent 3, and the same bytes come out. In header, "Left = 0" at indent 1 still becomes two spaces, the text and CRLF.

The risk lies in transcription: a dropped property, a swapped pair or a wrong indent would still compile. A missing "AutoSizeXY = asNone", for instance, would probably change the layout work being measured without any failure. I therefore keep the order of every list and all the arithmetic exactly as they are, including the box grid, where j = 3 still gives "Left = 400" and "Top = 260". The kWords label text keeps its own t.line call after its list, since it is one long string built from a constant.

There is a small cost. The literal-only lists now build std::string elements inside a vector, where before each const char* was converted only at the call to line. That means one more string copy per property while the input text is prepared. This preparation probably happens before the timed loops start, so the figures should not move, but that is worth confirming. The comment above Text says that it appends one line per call, which is no longer true of the whole struct, so it has to be reworded.

The check that matters is a byte comparison of the generated text before and after. siteText(1) exercises every list in header and siteText, and its link resolves to P1 because 1 % 1 + 1 is 1. siteText(23) adds the second and third rows of pages, and panelsText(1000) covers the remaining list, where the height is (1000 / 100 + 1) * 30, or 330. Equal bytes for these three show that the documents are unchanged.

@@ -23,8 +23,8 @@
     "small team that has worked together for years. We visit the forest, choose the trees and dry the timber "
     "ourselves, so you know where your furniture comes from. Ask us about <b>repairs</b> and custom sizes at any time.";
 
-// Appends one line per call, indented two spaces per level and ended with CRLF: indent 3 gives six
-// spaces.
+// Builds a text line by line, each indented two spaces per level and ended with CRLF: indent 3 gives
+// six spaces.
 struct Text {
     std::string s;
     void line(int indent, const std::string& t) {
@@ -32,16 +32,19 @@
         s += t;
         s += "\r\n";
     }
+    // Appends the texts in order, all at the same indent.
+    void lines(int indent, const std::vector<std::string>& texts) {
+        for (const std::string& t : texts) line(indent, t);
+    }
 };
 
 // Opens the top object and writes its properties; the caller adds the children and the closing
 // "end".
 void header(Text& t) {
     t.line(0, "object PageContainer1: TPageContainer1");
-    for (const char* p : std::vector<const char*>{"Left = 0", "Top = 0", "Width = 1024", "Height = 768", "Caption = 'Scale'",
-                          "Font.Charset = DEFAULT_CHARSET", "Font.Color = clWindowText", "Font.Height = -11",
-                          "Font.Name = 'MS Sans Serif'", "Font.Style = []", "MarkContentBegin = True"})
-        t.line(1, p);
+    t.lines(1, {"Left = 0", "Top = 0", "Width = 1024", "Height = 768", "Caption = 'Scale'",
+                "Font.Charset = DEFAULT_CHARSET", "Font.Color = clWindowText", "Font.Height = -11",
+                "Font.Name = 'MS Sans Serif'", "Font.Style = []", "MarkContentBegin = True"});
 }
 
 // The site bench/make_site.py writes: framed pages of a header with its
@@ -52,63 +55,50 @@
     t.line(1, "object index: TplPage");
     // The index page is as tall as the rows of pages it holds, rounded up: 95 pages make 10 rows,
     // so 1,000 px.
-    for (const std::string& p : std::vector<std::string>{"Left = 0", "Top = 0", "Width = 1000", "Height = " + std::to_string((pages + 9) / 10 * 100),
-                                std::string("AutoSizeXY = asNone"), std::string("UseIFrame = False"), std::string("Title = 'Scale'")})
-        t.line(2, p);
+    t.lines(2, {"Left = 0", "Top = 0", "Width = 1000", "Height = " + std::to_string((pages + 9) / 10 * 100),
+                "AutoSizeXY = asNone", "UseIFrame = False", "Title = 'Scale'"});
     for (int i = 1; i <= pages; ++i) {
         const std::string P = "P" + std::to_string(i);
         t.line(2, "object " + P + ": TplPage");
         // Pages run ten to a row, 100 px apart: i = 23 is placed at left 200, top 200.
-        for (const std::string& p : std::vector<std::string>{"Left = " + std::to_string((i - 1) % 10 * 100), "Top = " + std::to_string((i - 1) / 10 * 100),
-                                    std::string("Width = 800"), std::string("Height = 520"),
-                                    std::string("Style.BackgroundColor = 16777215"), std::string("AutoSizeXY = asNone"),
-                                    std::string("UseIFrame = True"), "Title = 'Page " + std::to_string(i) + "'"})
-            t.line(3, p);
+        t.lines(3, {"Left = " + std::to_string((i - 1) % 10 * 100), "Top = " + std::to_string((i - 1) / 10 * 100),
+                    "Width = 800", "Height = 520", "Style.BackgroundColor = 16777215", "AutoSizeXY = asNone",
+                    "UseIFrame = True", "Title = 'Page " + std::to_string(i) + "'"});
         // Each page holds 20 elements: itself, the header and its title, four boxes of four, and
         // the footer.
         t.line(3, "object " + P + "Head: TplPanel");
-        for (const char* p : std::vector<const char*>{"Left = 0", "Top = 0", "Width = 800", "Height = 50", "Align = alTop",
-                              "Style.BackgroundColor = 8421376", "AutoSizeXY = asNone"})
-            t.line(4, p);
+        t.lines(4, {"Left = 0", "Top = 0", "Width = 800", "Height = 50", "Align = alTop",
+                    "Style.BackgroundColor = 8421376", "AutoSizeXY = asNone"});
         t.line(4, "object " + P + "Title: TplLabel");
-        for (const std::string& p : std::vector<std::string>{std::string("Left = 10"), std::string("Top = 10"), std::string("Width = 400"),
-                                    std::string("Height = 30"), std::string("AutoSizeXY = asNone"),
-                                    std::string("Style.FontSize = '20'"), "Text = 'Page " + std::to_string(i) + "'"})
-            t.line(5, p);
+        t.lines(5, {"Left = 10", "Top = 10", "Width = 400", "Height = 30", "AutoSizeXY = asNone",
+                    "Style.FontSize = '20'", "Text = 'Page " + std::to_string(i) + "'"});
         t.line(4, "end");
         t.line(3, "end");
         for (int j = 0; j < 4; ++j) {
             const std::string J = std::to_string(j);
             t.line(3, "object " + P + "Box" + J + ": TplPanel");
             // The boxes form a 2 x 2 grid: j = 3 is placed at left 400, top 260.
-            for (const std::string& p : std::vector<std::string>{"Left = " + std::to_string(10 + j % 2 * 390), "Top = " + std::to_string(60 + j / 2 * 200),
-                                        std::string("Width = 380"), std::string("Height = 190"),
-                                        std::string("Style.BackgroundColor = 15790320"), std::string("Style.Border.Width = 1"),
-                                        std::string("Style.Border.Style = cbsSolid"), std::string("Style.Padding = 4"),
-                                        std::string("AutoSizeXY = asNone")})
-                t.line(4, p);
+            t.lines(4, {"Left = " + std::to_string(10 + j % 2 * 390), "Top = " + std::to_string(60 + j / 2 * 200),
+                        "Width = 380", "Height = 190", "Style.BackgroundColor = 15790320", "Style.Border.Width = 1",
+                        "Style.Border.Style = cbsSolid", "Style.Padding = 4", "AutoSizeXY = asNone"});
             t.line(4, "object " + P + "Text" + J + ": TplLabel");
-            for (const char* p : std::vector<const char*>{"Left = 8", "Top = 8", "Width = 360", "Height = 120", "AutoSizeXY = asY"}) t.line(5, p);
+            t.lines(5, {"Left = 8", "Top = 8", "Width = 360", "Height = 120", "AutoSizeXY = asY"});
             t.line(5, std::string("Text = '") + kWords + "'");
             t.line(4, "end");
             t.line(4, "object " + P + "Next" + J + ": TplLink");
             // The last page links back to the first: with 100 pages, i = 100 gives P1.
-            for (const std::string& p : std::vector<std::string>{std::string("Left = 8"), std::string("Top = 150"), std::string("Width = 100"),
-                                        std::string("Height = 20"), std::string("AutoSizeXY = asNone"),
-                                        std::string("Text = 'Next page'"), "LinkPage = P" + std::to_string(i % pages + 1)})
-                t.line(5, p);
+            t.lines(5, {"Left = 8", "Top = 150", "Width = 100", "Height = 20", "AutoSizeXY = asNone",
+                        "Text = 'Next page'", "LinkPage = P" + std::to_string(i % pages + 1)});
             t.line(4, "end");
             t.line(4, "object " + P + "More" + J + ": TplLink");
-            for (const char* p : std::vector<const char*>{"Left = 200", "Top = 150", "Width = 100", "Height = 20", "AutoSizeXY = asNone",
-                                  "Text = 'Read more'", "Link = 'https://example.org/more.html'"})
-                t.line(5, p);
+            t.lines(5, {"Left = 200", "Top = 150", "Width = 100", "Height = 20", "AutoSizeXY = asNone",
+                        "Text = 'Read more'", "Link = 'https://example.org/more.html'"});
             t.line(4, "end");
             t.line(3, "end");
         }
         t.line(3, "object " + P + "Foot: TplLabel");
-        for (const char* p : std::vector<const char*>{"Left = 0", "Top = 490", "Width = 800", "Height = 30", "Align = alBottom", "AutoSizeXY = asNone",
-                              "Text = 'Oak and Ash workshop, since 1990'"})
-            t.line(4, p);
+        t.lines(4, {"Left = 0", "Top = 490", "Width = 800", "Height = 30", "Align = alBottom", "AutoSizeXY = asNone",
+                    "Text = 'Oak and Ash workshop, since 1990'"});
         t.line(3, "end");
         t.line(2, "end");
     }
@@ -122,10 +112,8 @@
     Text t;
     header(t);
     t.line(1, "object index: TplPage");
-    for (const std::string& p : std::vector<std::string>{std::string("Left = 0"), std::string("Top = 0"), std::string("Width = 1000"),
-                                "Height = " + std::to_string((count / 100 + 1) * 30), std::string("AutoSizeXY = asNone"),
-                                std::string("UseIFrame = False")})
-        t.line(2, p);
+    t.lines(2, {"Left = 0", "Top = 0", "Width = 1000", "Height = " + std::to_string((count / 100 + 1) * 30),
+                "AutoSizeXY = asNone", "UseIFrame = False"});
     for (int i = 0; i < count; ++i) {
         const std::string pos[] = {"Left = " + std::to_string(i % 100 * 10), "Top = " + std::to_string(i / 100 * 30),
                                    "Width = 90", "Height = 24", "AutoSizeXY = asNone"};
